The call log tests cannot say exactly which calls survive trouble. The simulated disk always tears a failed append at half its bytes, so a failure that leaves nothing, or the whole line, is never tried. The rotation and refusing-disk tests write the same call again and again, so a check cannot tell one call from another, and the log's reported size is not checked. The tests should cover a failed append that leaves any number of bytes of its line, and pin which calls are kept, in which order, and the current size after reopening, rotation and refusal.

The tests run the call log over a store that keeps both files in strings and can be told to refuse writes. A refusing Append in that store writes `bytes.size() / 2` bytes and then throws, and there is no way to ask for another amount. Every simulated failure of an append therefore looks the same: a piece of a line without its line feed.

Real disks are less uniform. A full disk can refuse before the first byte is written. An append that must be durable can also write the whole line and then fail in the flush, so that a complete, readable line stays behind although the caller was told the call was not written. The header of `CallLog` promises that the next call cuts away what a failed write may have left, and these two ends of the range are where a wrong implementation would probably slip through.

The whole-line case matters most. Suppose the log decided what to cut by looking for an unfinished last line. With half a line left behind, that would work and the present tests would pass. With the whole line left behind, there would be no unfinished line to find, and the refused call would stay in the file. Only a log that cuts back to the size it had before the failure gets both cases right, and that difference deserves a check.

The second weakness is that the calls look alike. The rotation test appends `kAyse` five times under a limit of two lines, and its comment says that the older file ends up with calls three and four and the current one with call five. The checks compare against `LogLine(kAyse) + LogLine(kAyse)` and `LogLine(kAyse)`, which are equal for any two calls and any one call. They pin how many lines are in each file, but not which calls those lines are.

The refusing-disk test has the same problem in a milder form. It appends `kAyse` at 100, 130 and 161 and afterwards checks of the history only that it holds four entries. A history with the right count but the wrong order, or with one refused call remembered twice and another lost, would still pass.

For the store I choose an optional byte count, `tornAt`, over an enumeration of nothing, half and everything. A count lets one test walk through every length from zero to the full line, including the one where only the line feed is missing, and it needs no extra names. When the count is not set, `value_or` falls back to `bytes.size() / 2`, so a test that does not set it gets the same half line as today. The new member needs `<optional>`, which I include directly.

A more elaborate choice would be a callback that decides what each failing write does. That would also allow failures in other orders, but nothing here needs them, and the countdown in `failingWrites` already says which writes fail. I also leave Rotate as it is: what the log does when a rotation itself fails probably follows the same path as a failed append, but that would have to be checked in its implementation before a test pins it.

For the calls, a small helper, `CallAt`, copies `kAyse` and replaces its time. All the times I use have four digits, so the lines have equal length. This matters in the rotation test, where the limit is computed from `LogLine(kAyse).size()`: with lines of different lengths, the rotations could move and the expected count of two would no longer hold. The reopening test already builds its third call this way by hand, so it can use the helper too.

Take the rotation test with the times 0901 to 0905. The first two calls fill the file, the third rotates, the fourth fills the new file, and the fifth rotates again. Today a log that somehow kept calls one and two in the older file would pass, because their lines equal those of calls three and four. With distinct times, the older file has to be exactly the lines for 0903 and 0904, and the current file the line for 0905. A second log opened on the same store must then have those three calls as its history, oldest first, since `Open` reads the older file before the current one.

Now take a failed append of the call at 0907 onto a file that already holds the line for `kPrivate`. If zero bytes are left, the file is still just that first line. If all bytes are left, the file holds two complete lines. At present the store can produce neither state. In the new test, each length must lead to the same end: once the call at 0908 is written, the file is the `kPrivate` line followed by the 0908 line, with nothing of 0907 between them.

That test also compares the file directly after the refusal with the first line plus exactly `left` bytes. Without this check the loop could run while the store ignored the setting, and the later checks would prove less than they seem to. Because the loop repeats the same checks for many lengths, I add a trace with the number of bytes left, so that a failing length can be read from the test output.

`CurrentSize` is public and is meant to count only the whole lines of the current file, so it belongs in the same checks. After reopening it should equal the length of the line that remains, after each append in the rotation test it should equal the actual length of the file, and after a refusal it should not have grown. In the refusing-disk test, where the file starts empty, it should therefore be zero after three refusals. A size that drifted would make the log rotate at the wrong moment or cut back to the wrong place.

Finally, the history and the file deliberately disagree after a refusal. A refused call still reaches clients that connect later, so the running log must remember 0907 between `kPrivate` and 0908, while a log opened anew knows only the two calls that were written. The refusing-disk test gets the same precision: its history must be the three refused calls in order, followed by `kPrivate`, which still implies the count of four checked today. All of this concerns only the tests, so the call log itself behaves as before.

@@ -1,6 +1,8 @@
 // The call log: its line format, reading back (torn and odd lines), durable appending,
 // rotation and a refusing disk, over an in-memory store.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/error.h"
 #include "relay/call_log.h"
@@ -15,11 +17,21 @@
 // A call with an empty name, to show an empty field read back.
 const CallFields kPrivate{"12082026", "0906", "2", "PRIVATE", ""};
 
+// A call told apart from the others by its time. With a four-digit time its line is as long as
+// that of kAyse.
+CallFields CallAt(const std::string& time) {
+  CallFields call = kAyse;
+  call.time = time;
+  return call;
+}
+
 // Keeps both files in strings; failingWrites counts down over Append and Truncate alike, an Append
-// writing half its bytes before it throws.
+// writing tornAt bytes, or half its bytes when that is not set, before it throws.
 struct MemoryStore final : LogStore {
   std::string current, older;
-  int failingWrites = 0;  // the next writes fail; an append after writing half its bytes
+  int failingWrites = 0;  // the next writes fail; an append after writing what tornAt says
+  // From zero (refused at once) to the whole line (written, but the flush to the disk failed).
+  std::optional<std::size_t> tornAt;
   bool readFails = false;
   int rotations = 0;
 
@@ -30,7 +42,7 @@
   void Append(std::string_view bytes) override {
     if (failingWrites > 0) {
       --failingWrites;
-      current.append(bytes.substr(0, bytes.size() / 2));
+      current.append(bytes.substr(0, tornAt.value_or(bytes.size() / 2)));
       throw common::Error(L"disk full");
     }
     current.append(bytes);
@@ -71,11 +83,13 @@
   log.Open(0);
   EXPECT_EQ(store.current, LogLine(kPrivate));
   EXPECT_EQ(log.History(), (std::vector<CallFields>{kAyse, kPrivate}));
+  // The torn line does not count.
+  EXPECT_EQ(log.CurrentSize(), LogLine(kPrivate).size());
 
-  CallFields third = kAyse;
-  third.time = "0910";
+  const CallFields third = CallAt("0910");
   EXPECT_TRUE(log.Append(third, 1));
   EXPECT_EQ(store.current, LogLine(kPrivate) + LogLine(third));
+  EXPECT_EQ(log.CurrentSize(), store.current.size());
   // A third call pushes the oldest out of the two-call history.
   EXPECT_EQ(log.History(), (std::vector<CallFields>{kPrivate, third}));
   EXPECT_TRUE(reports.empty());
@@ -88,10 +102,21 @@
   // calls three and four and the current one call five.
   CallLog log(store, lineSize * 2, 10, [](const std::wstring&) {});
   log.Open(0);
-  for (int call = 0; call < 5; ++call) EXPECT_TRUE(log.Append(kAyse, 0));
+  const std::vector<CallFields> calls{CallAt("0901"), CallAt("0902"), CallAt("0903"),
+                                      CallAt("0904"), CallAt("0905")};
+  for (const CallFields& call : calls) {
+    EXPECT_TRUE(log.Append(call, 0));
+    // The size starts again with each rotation.
+    EXPECT_EQ(log.CurrentSize(), store.current.size());
+  }
   EXPECT_EQ(store.rotations, 2);
-  EXPECT_EQ(store.older, LogLine(kAyse) + LogLine(kAyse));
-  EXPECT_EQ(store.current, LogLine(kAyse));
+  EXPECT_EQ(store.older, LogLine(calls[2]) + LogLine(calls[3]));
+  EXPECT_EQ(store.current, LogLine(calls[4]));
+
+  // The first two calls went with the file the second rotation replaced.
+  CallLog reopened(store, lineSize * 2, 10, [](const std::wstring&) {});
+  reopened.Open(0);
+  EXPECT_EQ(reopened.History(), (std::vector<CallFields>{calls[2], calls[3], calls[4]}));
 }
 
 TEST(CallLogTest, ARefusingDiskIsReportedOnceAMinuteAndWritingResumesWithoutAHalfLine) {
@@ -100,9 +125,11 @@
   CallLog log(store, kDefaultLogLimit, 10, [&](const std::wstring& text) { reports.push_back(text); });
   log.Open(0);
   store.failingWrites = 3;
-  EXPECT_FALSE(log.Append(kAyse, 100));
-  EXPECT_FALSE(log.Append(kAyse, 130));
-  EXPECT_FALSE(log.Append(kAyse, 161));
+  const std::vector<CallFields> refused{CallAt("0903"), CallAt("0904"), CallAt("0905")};
+  EXPECT_FALSE(log.Append(refused[0], 100));
+  EXPECT_FALSE(log.Append(refused[1], 130));
+  EXPECT_FALSE(log.Append(refused[2], 161));
+  EXPECT_EQ(log.CurrentSize(), 0u);
   // Reported at 100 and 161 only: 130 is within a minute of 100, 161 is not.
   EXPECT_EQ(reports, (std::vector<std::wstring>{L"The call log cannot be written: disk full",
                                                 L"The call log cannot be written: disk full"}));
@@ -110,8 +137,8 @@
   // Only the successful call's line is there: the half lines the failing appends wrote are gone.
   EXPECT_EQ(store.current, LogLine(kPrivate));
   EXPECT_EQ(reports.back(), L"The call log is written again.");
-  // Calls that could not be written still reach clients that connect later.
-  EXPECT_EQ(log.History().size(), 4u);
+  // Calls that could not be written still reach clients that connect later, in their order.
+  EXPECT_EQ(log.History(), (std::vector<CallFields>{refused[0], refused[1], refused[2], kPrivate}));
 
   MemoryStore unreadable;
   // Opening an unreadable log reports it and leaves the current file as it was, not cut back.
@@ -123,5 +150,33 @@
   EXPECT_EQ(unreadable.current, LogLine(kAyse));
 }
 
+TEST(CallLogTest, WhateverAFailedAppendLeavesIsGoneOnceTheNextCallIsWritten) {
+  const CallFields refused = CallAt("0907");
+  const CallFields written = CallAt("0908");
+  const std::string line = LogLine(refused);
+  // From no byte at all to the whole line, which reads as a call but was refused all the same.
+  for (std::size_t left = 0; left <= line.size(); ++left) {
+    SCOPED_TRACE("bytes left: " + std::to_string(left));
+    MemoryStore store;
+    store.current = LogLine(kPrivate);
+    CallLog log(store, kDefaultLogLimit, 10, [](const std::wstring&) {});
+    log.Open(0);
+    store.failingWrites = 1;
+    store.tornAt = left;
+    EXPECT_FALSE(log.Append(refused, 100));
+    EXPECT_EQ(store.current, LogLine(kPrivate) + line.substr(0, left));
+    EXPECT_EQ(log.CurrentSize(), LogLine(kPrivate).size());
+
+    EXPECT_TRUE(log.Append(written, 101));
+    EXPECT_EQ(store.current, LogLine(kPrivate) + LogLine(written));
+    EXPECT_EQ(log.CurrentSize(), store.current.size());
+    // The refused call is in the running log's memory only; a log opened anew does not have it.
+    EXPECT_EQ(log.History(), (std::vector<CallFields>{kPrivate, refused, written}));
+    CallLog reopened(store, kDefaultLogLimit, 10, [](const std::wstring&) {});
+    reopened.Open(200);
+    EXPECT_EQ(reopened.History(), (std::vector<CallFields>{kPrivate, written}));
+  }
+}
+
 }  // namespace
 }  // namespace relay
